The import tests hold the body that goes wrong in one place. Faulty source data is tried only in the middle body of three, a refused kernel allocation only in the first of two, and an empty body only before or after a single good one. When a body fails, the counts compared cannot show which bodies survived, because all the blocks count alike. Please cover data faults and refused allocations in both the first and the middle body, check that the survivors are the right ones, and try the empty body before, between and after two good ones.

The claim under test is that a body which fails does so alone. Whether that holds can depend on where the body stands. A failure in the first body happens before anything has been made, while a failure in the middle body happens with one result already stored and another body still to come. Each of the tests I am looking at fixes one of these situations and leaves out the other.

In the data-fault test the model is a block, then `middle`, then a third block. The offsets `e0`, `c0` and `v0` are the table sizes before `middle` is appended, so every fault lands in the second body. The expected warning has the word 1000000000002 written into it, which fixes the position once more.

The allocation test has the opposite limit. It arms `velm_test_fail_alloc(kind, 3)` before the import starts, so the third allocation of that kind falls in the first body of `blocks(2)`. The single body that remains is compared with "6f 12e 8v", and the warning must name 1000000000001.

That comparison has a weakness of its own. Every block has six faces, twelve edges and eight vertices, whatever its size. If the importer dropped the good body and kept the bad one, or returned one block twice, the text "6f 12e 8v" would be the same. With two survivors out of three, this matters more.

The blocks do differ in their first dimension: `blocks(3)` gives 1, 2 and 3 with the other two dimensions at 2 and 3. I therefore sum the edge lengths over all coedges of a body. Each edge of a closed block is met twice, so if lengths keep the model's unit, the three sums are 48, 56 and 64. The present counts give the same text for all three bodies, while the sums give "48.000000", "56.000000" and "64.000000".

I do not want to write those numbers into the expectations, because they would then also depend on the unit of the target document. Instead, `cleanEdgeLengths` imports the unspoiled model once and returns what it measures. The expected survivors are that list with the bad entry erased. The helper also checks that no two bodies measure alike, since otherwise the comparison would prove nothing. `std::to_string` keeps six decimals, so a rounding difference in the last bits does no harm.

For the data faults I compute the table sizes of one block and multiply them by the index of the bad body. This works because all the blocks have the same topology. Take "edge without curve", which calls `m.dropCurve(e + 2)`. At present `e` is 12, so edge 14 loses its curve and the second body fails. With the new loop the first round passes 0, so edge 2 loses its curve and the first body must fail. The second round passes 12 and repeats today's case.

I run the faults in two rounds through one index rather than a second nested loop. The first round takes `bad` as 0 and the second as 1. The loop body keeps its depth, and the checks already in it apply to both rounds unchanged. The trace text gains the body number, so that a failure says which round it came from.

The allocation test needs more care for the middle body. One way is to raise the count, for example to the ninth face allocation. That assumes the importer makes exactly one allocation under each name per entity, which I would have to confirm for five different kinds. If the assumption were wrong for one of them, the refusal could land in the wrong body.

Counting from the start of the body avoids this. The data-fault test already counts `StartTranslate` events named "Body" and expects one for each of the three bodies, so that event marks where a body begins. `RefusalInBody` extends `EventRecorder`, lets the base class record the event, and arms the refusal when the chosen body starts. This relies on the event being fired before the body's entities are allocated, which its name implies. If that were not so, the checks on the pending injection and the warning would fail rather than pass silently.

`OnEvent` looks at the newest record only if the base class has just added one. Without that condition, an event the recorder did not store would make it read the previous record again and count a body twice. The class is still a recorder, so `warningsOf` and `names` work on it as before, and the test needs no second listener.

Both failure tests need the warning for a given body. I build its text from `wordOf(KindBody, body)` printed in hexadecimal, which gives 1000000000001 for index 0 and 1000000000002 for index 1. These are the values written out today, so the check is as strict as before. The allocation test still requires ", the kernel failed" after it.

The comment above the empty-body test says that the result holds wherever that body stands, yet the loop has only a first and a last position around a single block. I replace the flag with a position from 0 to 2 among three bodies, the other two being blocks. `ImportBodies` must return `QELI_NOTHING` each time and both blocks must be made. With `empty` equal to 1 the model is block, empty, block, which the present loop never builds. An empty body yields no geometry, so counts are enough here and no lengths are needed.

The allocation test moves from two blocks to three, so that its middle body has a neighbour on each side. Its checks on the import result, the used-up injection and the single warning all remain, now for both positions. What these tests should pin down is that the position of the bad body changes only which body is named and which one is missing. The importer itself needs no change for that.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 using namespace importtest;
@@ -28,6 +30,70 @@
 {
     return ::testing::PrintToString(events.names("Warning"));
 }
+
+// How the warning of a body that was not imported begins.
+std::string notImportedWarning(int body)
+{
+    std::ostringstream text;
+    text << "BRep body " << std::hex << qelx_test::wordOf(qelx_test::KindBody, body) << ": not imported";
+    return text.str();
+}
+
+// Each body's edge lengths summed over its coedges, in order: blocks of
+// different size have the same counts and are told apart by these.
+std::vector<std::string> edgeLengthsText(const std::vector<BODY*>& bodies)
+{
+    std::vector<std::string> out;
+    for (BODY* b : bodies) {
+        double sum = 0.0;
+        ENTITY_LIST faces;
+        api_get_faces(b, faces);
+        for (int i = 0; i < faces.count(); ++i)
+            for (LOOP* l = static_cast<FACE*>(faces[i])->loop(); l; l = l->next()) {
+                COEDGE* c = l->start();
+                do {
+                    sum += c->edge()->length();
+                    c = c->next();
+                } while (c != l->start());
+            }
+        out.push_back(std::to_string(sum));
+    }
+    return out;
+}
+
+// The same of a model imported with nothing wrong; no two bodies alike.
+std::vector<std::string> cleanEdgeLengths(const TestModel& model)
+{
+    ImporterRun run(model);
+    EXPECT_EQ(run.import(), QELI_OK);
+    const std::vector<std::string> lengths = edgeLengthsText(run.result());
+    EXPECT_EQ(std::set<std::string>(lengths.begin(), lengths.end()).size(), lengths.size());
+    return lengths;
+}
+
+// Records events, and has the kernel refuse the nth allocation of a kind
+// counted from the start of one body (0: the first).
+class RefusalInBody : public qelx_test::EventRecorder {
+public:
+    RefusalInBody(const char* kind, int nth, int body) : m_kind(kind), m_nth(nth), m_body(body) {}
+
+    void OnEvent(const QELXEvent& event) override
+    {
+        const std::size_t before = records().size();
+        EventRecorder::OnEvent(event);
+        if (records().size() == before)
+            return;
+        const qelx_test::EventRecord& r = records().back();
+        if (r.kind == "StartTranslate" && r.name == "Body" && m_started++ == m_body)
+            velm_test_fail_alloc(m_kind, m_nth);
+    }
+
+private:
+    const char* m_kind;
+    int m_nth;
+    int m_body;
+    int m_started = 0;
+};
 
 } // namespace
 
@@ -107,16 +173,19 @@
         {"edge with three coedges", [](TestModel& m, int e, int, int) { m.addThirdCoedge(e); }},
         {"edge without curve", [](TestModel& m, int e, int, int) { m.dropCurve(e + 2); }},
     };
-    for (const Spoil& s : spoils) {
-        SCOPED_TRACE(s.what);
-        // Three bodies; the middle one is spoiled.
-        TestModel model = TestModel::block(1, 2, 3);
-        TestModel middle = TestModel::block(2, 2, 3);
-        const int e0 = static_cast<int>(model.edges.size()), c0 = static_cast<int>(model.coedges.size()),
-                  v0 = static_cast<int>(model.vertices.size());
-        model.append(middle);
-        model.append(TestModel::block(3, 2, 3));
-        s.apply(model, e0, c0, v0);
+    const std::vector<std::string> clean = cleanEdgeLengths(blocks(3));
+    ASSERT_EQ(clean.size(), 3u);
+    // Every block has tables of the same sizes.
+    const TestModel one = TestModel::block(1, 2, 3);
+    const int edges = static_cast<int>(one.edges.size()), coedges = static_cast<int>(one.coedges.size()),
+              vertices = static_cast<int>(one.vertices.size());
+    // Three bodies; each fault in the first one, then each in the middle one.
+    for (std::size_t k = 0; k < 2 * spoils.size(); ++k) {
+        const Spoil& s = spoils[k % spoils.size()];
+        const int bad = k < spoils.size() ? 0 : 1;
+        SCOPED_TRACE(std::string(s.what) + " in body " + std::to_string(bad + 1));
+        TestModel model = blocks(3);
+        s.apply(model, bad * edges, bad * coedges, bad * vertices);
         ImporterRun run(model);
         qelx_test::EventRecorder events;
         EXPECT_EQ(run.import(), QELI_OK) << "the others were made";
@@ -126,7 +195,10 @@
         const std::vector<std::string> warnings = events.names("Warning");
         // A point that is no number is named first, then its body.
         ASSERT_EQ(warnings.size(), std::string(s.what) == "vertex at NaN" ? 2u : 1u) << warningsOf(events);
-        EXPECT_NE(warnings.back().find("BRep body 1000000000002: not imported"), std::string::npos) << warnings.back();
+        EXPECT_NE(warnings.back().find(notImportedWarning(bad)), std::string::npos) << warnings.back();
+        std::vector<std::string> others = clean;
+        others.erase(others.begin() + bad);
+        EXPECT_EQ(edgeLengthsText(run.result()), others) << "the bodies made are the unspoiled ones";
         int translated = 0;
         for (const qelx_test::EventRecord& r : events.records())
             translated += r.kind == "StartTranslate" && r.name == "Body";
@@ -140,18 +212,20 @@
 // stands among them: the bodies around it are made all the same.
 TEST_F(ImporterDispatch, ABodyNothingWasTakenFromIsTheResultOfTheBodies)
 {
-    for (bool emptyFirst : {false, true}) {
-        SCOPED_TRACE(emptyFirst ? "the empty body first" : "the empty body last");
+    // Two blocks, and the empty body before, between and after them.
+    for (int empty : {0, 1, 2}) {
+        SCOPED_TRACE("the empty body is body " + std::to_string(empty + 1));
         TestModel model;
-        if (emptyFirst)
-            model.addBody();
-        model.append(TestModel::block(1, 2, 3));
-        if (!emptyFirst)
-            model.addBody();
+        for (int k = 0; k < 3; ++k) {
+            if (k == empty)
+                model.addBody();
+            else
+                model.append(TestModel::block(1 + k, 2, 3));
+        }
         ImporterRun run(model);
         Gk_ImportContext context(&run.target(), &run.sourceDocument());
         EXPECT_EQ(run.importer().ImportBodies(&run.source(), &context), QELI_NOTHING);
-        EXPECT_EQ(countsText(run.result()), (std::vector<std::string>{"6f 12e 8v"}));
+        EXPECT_EQ(countsText(run.result()), (std::vector<std::string>{"6f 12e 8v", "6f 12e 8v"}));
     }
 }
 
@@ -307,22 +381,29 @@
 
 TEST_F(ImporterDispatch, AnEntityTheKernelCannotMakeFailsItsBodyAloud)
 {
-    // One entity of each kind in the first body cannot be allocated: the
-    // body fails, rather than coming out whole but open round the gap.
+    // One entity of each kind in the first or the middle body cannot be
+    // allocated: the body fails, rather than coming out whole but open round
+    // the gap, and the other bodies are made.
+    const std::vector<std::string> clean = cleanEdgeLengths(blocks(3));
+    ASSERT_EQ(clean.size(), 3u);
     for (const char* kind :
          {"QELXVelmFacePair", "QELXVelmLoopPair", "QELXVelmCoedgePair", "QELXVelmEdgePair", "QELXVelmVertexPair"}) {
-        SCOPED_TRACE(kind);
-        ImporterRun run(blocks(2));
-        qelx_test::EventRecorder events;
-        velm_test_fail_alloc(kind, 3);
-        EXPECT_EQ(run.import(), QELI_OK);
-        EXPECT_FALSE(velm_test_injection_pending());
-        velm_test_reset();
-        EXPECT_EQ(countsText(run.result()), (std::vector<std::string>{"6f 12e 8v"}));
-        const std::vector<std::string> warnings = events.names("Warning");
-        ASSERT_EQ(warnings.size(), 1u) << warningsOf(events);
-        EXPECT_NE(warnings[0].find("BRep body 1000000000001: not imported, the kernel failed"), std::string::npos)
-            << warnings[0];
+        for (int bad : {0, 1}) {
+            SCOPED_TRACE(std::string(kind) + " in body " + std::to_string(bad + 1));
+            ImporterRun run(blocks(3));
+            RefusalInBody events(kind, 3, bad);
+            EXPECT_EQ(run.import(), QELI_OK);
+            EXPECT_FALSE(velm_test_injection_pending());
+            velm_test_reset();
+            EXPECT_EQ(countsText(run.result()), (std::vector<std::string>{"6f 12e 8v", "6f 12e 8v"}));
+            std::vector<std::string> others = clean;
+            others.erase(others.begin() + bad);
+            EXPECT_EQ(edgeLengthsText(run.result()), others);
+            const std::vector<std::string> warnings = events.names("Warning");
+            ASSERT_EQ(warnings.size(), 1u) << warningsOf(events);
+            EXPECT_NE(warnings[0].find(notImportedWarning(bad) + ", the kernel failed"), std::string::npos)
+                << warnings[0];
+        }
     }
 }
 
